ItemList states several of its rules more than once. The six navigation keys are listed for an empty list and again for a filled one, the limit on the first visible row is computed separately when selecting and when scrolling, and the check that an index belongs to an item is repeated. Someone adding a key or adjusting a limit can easily change one copy and miss the other. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including which keys count as handled on an empty list.

The clearest duplication is in navigate(). When count() is 0, the function returns early with a comparison of key against kUp, kDown, kHome, kEnd, kPageUp and kPageDown. For a filled list, a switch names the same six keys and its default case returns false. The set of navigation keys therefore exists twice, once as a boolean expression and once as case labels.

Nothing ties these two sets together. If someone adds a case to the switch for a new key, the compiler accepts it, and a filled list handles that key while an empty list reports it as not handled. The directory list returns the result of navigate() directly from its own key handling, so such a difference would probably surface as a key that behaves differently depending on whether there are any entries.

The second duplication concerns top_. keepInView() ends by clamping top_ between 0 and count() minus rows, and scroll() applies the same limit after adding delta. Both also raise rows to at least 1, but keepInView() does so in a separate statement and scroll() does so inside the expression. The comment that explains the limit stands only in keepInView(), so a reader of scroll() has to recognise the rule without help.

The third duplication is smaller. item() and select() both test that index is at least 0 and below count(), and itemAtRow() repeats the upper half of that test. select() and itemAtRow() also both turn a failed test into -1. None of this is wrong today, but it is the same question asked in three places.

I want one definition for each rule, and the header must stay as it is, so new private members are not an option. Free functions in an unnamed namespace suit this well, because all three rules depend only on integers and a key. indexOrNone() takes an index and a count, clampTop() takes a first row, a count and the visible rows, and navigationTarget() maps a key to an index.

For the keys, the smallest alternative is a predicate that lists the six of them, used by the empty case. That gives the list a name but still leaves it beside the switch, so the two could drift apart just as before. Another alternative is to leave the switch in navigate() and guard only the final select(). That would work, but a function that returns std::optional<int> separates the two questions better: an empty optional means that the key is not a navigation key, and a value says where the key leads.

navigationTarget() deliberately does not clamp its result. kUp on item 0 gives -1, and kDown on the last item gives count, exactly the raw values that the variable to holds today. navigate() then clamps the value to the range from 0 to count() - 1 in one place. The empty list needs care here: with no items the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such a range. The call to select() is therefore made only when count() is above 0.

Take an empty list with 5 rows. Today kDown matches the early comparison and navigate() returns true, while kEnter matches none of the six keys and it returns false. With the new code kDown yields the target 0 from the current index -1, the guard skips select(), and the result is still true. kEnter reaches the default case, which yields std::nullopt, so the result is still false. In neither version does the empty list change index_ or top_.

Now take a list of 20 items with no current item and 10 visible rows. kPageDown computes a page of 9 and counts from the first item, so the target is 9 both before and after. A second kPageDown gives 18, and a third gives 27, which is clamped to 19. The special treatment of -1 for kUp and kPageDown moves along with the cases, as does the comment about the page being one row less than the area.

For the first row, consider 12 items in 5 rows with top_ at 6. scroll() with a delta of 3 asks for 9, and the limit of 12 minus 5 brings that to 7 in both versions. If rows is 0, the limit is computed with 1 row and becomes 11, again in both. keepInView() still has to raise rows itself, because it uses the value to decide whether the current item lies below the area. clampTop() repeats that step harmlessly for keepInView(), and scroll() no longer needs to remember it.

itemAtRow() must keep its own test of row, since it is not the same as a test of the index. With top_ at 3 and row at -1, the sum is 2, which is a perfectly valid item, yet the row lies above the area and the answer has to be -1. The directory and file lists pass the mouse row minus the top of the area, so a press on the upper border can probably produce exactly this value. Only the check of the sum against the count goes through indexOrNone().

In item(), the condition turns around so that a result below 0 gives the empty string and anything else reads items_[index]. The order of evaluation remains safe, because the element is accessed only after the index has been accepted. The only new include is the standard header for std::optional, and the signatures of the members stay unchanged, so the callers need no adjustment.

Tests should pin down the results that this restructuring could disturb. On an empty list, each of the six navigation keys should return true and leave index() at -1, and kEnter should return false. On a filled list, both ends should hold under the arrow and page keys. A scroll past the end should stop with the last item on the last row, and itemAtRow(-1) on a scrolled list should return -1.

@@ -7,13 +7,54 @@
 #include "platform/forms/item_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/drawing.h"
 
 namespace fp::forms {
 
+namespace {
+
+// The index itself when one of `count` items has it, else -1.
+int indexOrNone(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Leaves no blank rows below the last item while earlier ones are hidden; a list shorter than
+// the area starts at 0.
+int clampTop(int top, int count, int rows) {
+  return std::clamp(top, 0, std::max(0, count - std::max(1, rows)));
+}
+
+// Where a navigation key leads from the item `at` (-1 for none), which may be past either end of
+// the list; nothing for any other key.
+std::optional<int> navigationTarget(terminal::Key key, int at, int count, int rows) {
+  using terminal::Key;
+  // A page is one row less than the area, so one old row stays in view: 10 rows move by 9.
+  const int page = std::max(1, rows - 1);
+  switch (key) {
+    case Key::kUp:
+      return at < 0 ? 0 : at - 1;
+    case Key::kDown:
+      return at + 1;
+    case Key::kHome:
+      return 0;
+    case Key::kEnd:
+      return count - 1;
+    case Key::kPageUp:
+      return at - page;
+    case Key::kPageDown:
+      // With no current item (-1) the page counts from the first item.
+      return std::max(at, 0) + page;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string ItemList::item(int index) const {
-  return index >= 0 && index < count() ? items_[index] : std::string();
+  return indexOrNone(index, count()) < 0 ? std::string() : items_[index];
 }
 
 void ItemList::setItems(std::vector<std::string> items, int index, int rows) {
@@ -24,7 +65,7 @@
 }
 
 void ItemList::select(int index, int rows) {
-  index_ = index >= 0 && index < count() ? index : -1;
+  index_ = indexOrNone(index, count());
   keepInView(rows);
 }
 
@@ -36,57 +77,24 @@
     // to 7.
     if (index_ >= top_ + rows) top_ = index_ - rows + 1;
   }
-  // Leaves no blank rows below the last item while earlier ones are hidden; a list shorter than
-  // the area starts at 0.
-  top_ = std::clamp(top_, 0, std::max(0, count() - rows));
+  top_ = clampTop(top_, count(), rows);
 }
 
 bool ItemList::navigate(terminal::Key key, int rows) {
-  using terminal::Key;
-  if (count() == 0) {
-    // An empty list still takes the navigation keys, so they count as handled here too.
-    return key == Key::kUp || key == Key::kDown || key == Key::kHome || key == Key::kEnd ||
-           key == Key::kPageUp || key == Key::kPageDown;
-  }
-  const int last = count() - 1;
-  // A page is one row less than the area, so one old row stays in view: 10 rows move by 9.
-  const int page = std::max(1, rows - 1);
-  const int at = index_;
-  int to = at;
-  switch (key) {
-    case Key::kUp:
-      to = at < 0 ? 0 : at - 1;
-      break;
-    case Key::kDown:
-      to = at + 1;
-      break;
-    case Key::kHome:
-      to = 0;
-      break;
-    case Key::kEnd:
-      to = last;
-      break;
-    case Key::kPageUp:
-      to = at - page;
-      break;
-    case Key::kPageDown:
-      // With no current item (-1) the page counts from the first item.
-      to = std::max(at, 0) + page;
-      break;
-    default:
-      return false;
-  }
-  select(std::clamp(to, 0, last), rows);
+  const std::optional<int> to = navigationTarget(key, index_, count(), rows);
+  if (!to) return false;
+  // An empty list has no item to move to but still takes the key, so it counts as handled.
+  if (count() > 0) select(std::clamp(*to, 0, count() - 1), rows);
   return true;
 }
 
 void ItemList::scroll(int delta, int rows) {
-  top_ = std::clamp(top_ + delta, 0, std::max(0, count() - std::max(1, rows)));
+  top_ = clampTop(top_ + delta, count(), rows);
 }
 
 int ItemList::itemAtRow(int row) const {
-  const int index = top_ + row;
-  return row >= 0 && index < count() ? index : -1;
+  // A row above the area has no item, even when the list is scrolled and one is hidden there.
+  return row >= 0 ? indexOrNone(top_ + row, count()) : -1;
 }
 
 void ItemList::draw(screen::ScreenBuffer& buf, screen::Rect area, std::uint8_t fg, std::uint8_t bg,
